The Steps, Practise and Keys and gestures windows are made once and then reused, but asking for one again does not always bring it into view. Only Practise comes back when it is minimised. None of the three is checked against the screens present now, so a window last used on a projector that has since been unplugged can open out of sight. Asking for any of them should restore it if minimised and put it within reach on a screen. The same placement should apply when Practise appears because an exercise starts. A window already within reach stays put.

Three commands open a window that outlives the command: ShowSteps, ShowPractise and ShowKeysAndGestures. Each creates its form when the pointer is null and reuses it afterwards. Each then makes the same three calls: show, raise and activateWindow. A second request therefore meets a window in whatever state and place the user left it.

The first gap is the minimised state. ShowPractise clears Qt::WindowMinimized before it calls show, and its comment says that a window the user minimised comes back as it was. ShowSteps and ShowKeysAndGestures have no such line. For Qt a minimised window still counts as visible, so show does nothing for it. Whether activateWindow restores it is then up to the platform. The user chooses Steps and may see no more than a flash in the taskbar.

The second gap is the position. None of these functions looks at where the window is. Qt keeps a hidden or closed widget's geometry and uses it again at the next show. This program draws geometry for a class, so a second screen that comes and goes is ordinary use. A Steps window that was last on the projector can reopen at coordinates which no screen covers any more. Some window managers correct that and some do not, so I do not want to depend on them.

FollowPractice has the same position problem by another route. It shows the Practise window when an exercise is active and the window is not visible, for instance because a lesson started one. It should not restore or activate anything, since it runs after changes in the core and must not take the focus. It does need the position check after its show call.

That suggests two small helpers rather than one. BackOnScreen handles only the position, and FollowPractice calls it directly. BringToFront clears the minimised state, shows the window, calls BackOnScreen, then raises and activates. The three commands call BringToFront. Copying the setWindowState line into two more functions would be shorter, but it would leave the position unsolved and keep the sequence written out three times. Both helpers can be free functions in an unnamed namespace, because they need nothing private from TDraw2DForm and the class declaration then stays as it is.

The position check has to come after show, not before it. The Steps and Practise forms place themselves at their first show, and before that their geometry is only Qt's default. Testing the default could move a window that was about to find its own place, and it would also mark the window as explicitly positioned. After show, the frame I test is the one the user is about to get.

Next I need to say what counts as within reach. Requiring the whole frame on a screen would be wrong, because people push windows partly over an edge on purpose. Accepting any overlap would be too weak, because a sliver of the bottom edge cannot be dragged back. What matters is the title bar. I take a strip 24 pixels high from the top of the frame and ask for at least 64 by 8 pixels of it inside a single screen's available area. The available area leaves out panels and taskbars that would cover the title bar.

Take a screen whose free area is 1280 by 800 with its origin at zero, and a Steps frame of 600 by 700 left at x 1500, y 100. At present ShowSteps shows, raises and activates it there, and nothing in the function moves it onto the screen. With the check, the strip does not meet the screen at all, so the window is out of reach. At x 1240 only 40 pixels of the strip's width remain, which is fewer than 64, so the window is moved too. At x 1200 there are 80 pixels left and the window stays exactly where the user put it.

For the new place, the drawing window already has a method that suits. StandBeside puts a window next to the picture if the screen has room for its frame at a wanted size or at least at a smaller one, and it returns whether it did. I pass the window's current size as both sizes, so that it has no reason to shrink the window, and I pass false for mayDock, because a rescue should not turn into docking. Beside the picture is the best place for Steps and Practise, which are read together with it. It is worth confirming in StandBeside's body that equal sizes leave the size alone.

When StandBeside finds no room, the window goes over the drawing window, centred on it and kept inside the free area of the drawing window's screen. If the drawing window's frame is 500 by 530 at x 400, y 100, its centre is 649, 364, and the 600 by 700 Steps frame lands at 350, 15. Its bottom row is then 714, well inside 800. The right and bottom edges are limited first and the left and top edges last. A frame larger than the free area therefore keeps its top left corner, and with it the title bar, on the screen.

Two kinds of window must be left alone by the position check. In full screen the Practise and Steps windows can be docked in the drawing window. They are then probably ordinary child widgets, whose coordinates are relative to their parent, and comparing those with screen coordinates would be meaningless. The isWindow test covers that case. A maximised or full-screen window belongs to its screen already, and moving it would only confuse the window manager, so BackOnScreen returns early for those states as well.

What Practise does today stays in order. The minimised flag is still cleared with the same expression before show, and the call to Practise->Practise() still comes last, once the window is up. Steps still calls Follow before it is shown. For a window that is neither minimised nor out of reach, setWindowState receives the state it already has and BackOnScreen returns without moving anything, so the visible result is what it was. The comment in ShowKeysAndGestures says that a second request only raises the window. That stops being true, so it has to be reworded.

The code needs QScreen for the free areas and nothing else new. QWidget::screen arrived in Qt 5.14, the same release as QImage::Format_BGR888, which the program's copying of the picture already uses, so the Qt version it needs does not rise. On Wayland a client cannot position its own top-level windows. The move has no effect there, and placement remains the compositor's business, as it is now.

A test should open Steps, move it to something like -5000, -5000, ask for it again and expect the top of its frame inside a screen's available area. The same should hold for the keys window, and for Practise when it is hidden, moved away and then shown through FollowPractice. Another test should minimise Steps and the keys window and expect the minimised state to be gone after the next request. A last one should put a window at an ordinary spot on the screen, ask for it again and expect an unchanged position, since moving a window the user has placed would be worse than the gap being closed.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QActionGroup>
 #include <QMenu>
+#include <QScreen>
 
 #include "app/draw2d_form.h"
 #include "app/info_windows.h"
@@ -14,6 +15,66 @@
 #include "platform/scaled.h"
 
 namespace tarvelo {
+
+namespace {
+
+// A window can be seen and dragged by the strip at the top of its frame, about a title bar high. At
+// least this much of the strip must lie on one screen, in pixels.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// Whether the user can reach a window with this frame on one of the screens there are now.
+bool WithinReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The free area: a title bar under a panel or a taskbar is out of reach too.
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Where a frame of this size goes over the drawing window: centred on it, but inside the free area of
+// its screen.
+QPoint OverTheDrawing(const TDraw2DForm& form, const QSize& size) {
+  const QRect room = form.screen()->availableGeometry();
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(form.frameGeometry().center());
+  frame.moveRight(qMin(frame.right(), room.right()));
+  frame.moveBottom(qMin(frame.bottom(), room.bottom()));
+  // The left and the top last: a frame larger than the area keeps its title bar on the screen.
+  frame.moveLeft(qMax(frame.left(), room.left()));
+  frame.moveTop(qMax(frame.top(), room.top()));
+  return frame.topLeft();
+}
+
+// Moves a window that no screen shows any more (its projector was unplugged, say) beside the picture,
+// or over the drawing window where there is no room beside it. Any other window stays where it is.
+// Call it once the window is shown: the first show may place it.
+void BackOnScreen(QWidget& window, TDraw2DForm& form) {
+  // A docked window's place is its parent's affair, a maximised one's its screen's.
+  if (!window.isWindow()) return;
+  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (WithinReach(window.frameGeometry())) return;
+  // Its present size is both the wanted and the least one, so it is not made smaller.
+  const QSize size = window.size();
+  if (form.StandBeside(window, size, size, false)) return;
+  window.move(OverTheDrawing(form, window.frameGeometry().size()));
+}
+
+// Shows a window the user asked for, wherever it was left: restored, on a screen, in front and active.
+void BringToFront(QWidget& window, TDraw2DForm& form) {
+  // A window the user minimised comes back as it was.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  BackOnScreen(window, form);
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 // Runs the commands the drawing window carries out itself. Each pair of commands shares one method
 // and passes a flag for the own-size or blank variant. Any other command is ignored here.
@@ -152,18 +213,12 @@
     Steps = new TStepsForm(core_, [this](const TOutcome& outcome) { Show(outcome); }, this);
   }
   Steps->Follow();
-  Steps->show();
-  Steps->raise();
-  Steps->activateWindow();
+  BringToFront(*Steps, *this);
 }
 
 void TDraw2DForm::ShowPractise() {
   if (!Practise) Practise = new TPractiseForm(core_, [this](const TOutcome& outcome) { Show(outcome); }, this);
-  // A window the user minimised comes back as it was.
-  Practise->setWindowState(Practise->windowState() & ~Qt::WindowMinimized);
-  Practise->show();
-  Practise->raise();
-  Practise->activateWindow();
+  BringToFront(*Practise, *this);
   Practise->Practise();
 }
 
@@ -173,7 +228,11 @@
   if (core_.Practice().Active()) {
     if (!Practise) Practise = new TPractiseForm(core_, [this](const TOutcome& outcome) { Show(outcome); }, this);
     Practise->Follow();
-    if (!Practise->isVisible()) Practise->show();
+    if (!Practise->isVisible()) {
+      // Put within reach, but not activated: the user may be at work in another window.
+      Practise->show();
+      BackOnScreen(*Practise, *this);
+    }
   } else if (Practise && Practise->isVisible()) {
     Practise->hide();
   }
@@ -201,11 +260,9 @@
 }
 
 void TDraw2DForm::ShowKeysAndGestures() {
-  // Created once and reused, so a second request only raises the same window.
+  // Created once and reused, so a second request brings the same window back.
   if (!keysWindow_) keysWindow_ = new TKeysWindow(this);
-  keysWindow_->show();
-  keysWindow_->raise();
-  keysWindow_->activateWindow();
+  BringToFront(*keysWindow_, *this);
 }
 
 void TDraw2DForm::ShowAbout() {
